The debug drawer's tests leave parts of its behaviour unchecked. Nothing shows that its lines follow a camera that has moved, or that the depth state the caller binds decides which of two overlapping lines is seen. The world test promises the sphere's outline at the equator and the poles but looks only at the poles. No test shows that a world draws nothing in the no-debug mode, or that an outline moves with its body. The check for an empty frame also passes when the back buffer could not be read. Please cover these cases, keeping the existing checks.

The drawer's header makes a specific promise: each segment is drawn at once as a world-space line, with whatever shader set and depth state the caller bound. The tests read the real back buffer, so they can check that promise directly. At present they check position, colour and blending, but not the camera or the depth state. Both come from outside the drawer, and a mistake in either would put debug lines in the wrong place or behind the wrong thing.

The most concrete weakness is in `AllBlack`. It walks `image.pixels` and returns false at the first lit pixel, and otherwise it returns true. If the read-back fails, `pixels` is empty, the loop body never runs and the answer is true. `BackBufferImage::At` deliberately returns black outside the image so that a failed read fails the checks, but for a check that expects black this works the other way round. A test that expects an empty frame would therefore pass without having seen one.

I make an empty image count as not black. For an image with no pixels the answer changes from true to false. For a full image of zero colour bytes it is still true, and for an image with one lit pixel it is still false. An alternative is to assert on the size in each test that uses the helper, but then the next such test could forget it. The helper is the one place that knows it is about to conclude something from pixels.

The sphere part of the world test has a smaller gap. Its comment speaks of the outline at the equator and the poles, while the loop holds only (1.2, 0.5, 0) and (1.2, -0.5, 0), which are the two poles of a sphere of radius 0.5 centred at x = 1.2. I add (0.7, 0, 0) and (1.7, 0, 0), the left and right ends of the equator. Bullet builds this outline from patches with thirty-degree steps, as far as I know the library, so a ring and a meridian meet at each of those points. That makes them safe places to look for a lit pixel.

For the camera, I draw the horizontal segment from (-1, 0.31, 0) to (1, 0.31, 0) after replacing `g_viewMatrix` with a view from (2, 1, -4). `Project` reads the same global matrices, so the expected pixels follow the new view without any numbers written by hand. The test looks at x = -0.8, 0 and 0.8 along the segment. Those checks alone would not tell the reader that the picture has really changed.

So the test also remembers where x = -0.8 appears before the camera moves, and requires that spot to be dark afterwards. The choice of x matters, because seen on the screen the old and the new line cross somewhere right of the centre, and a point near that crossing could be lit in both pictures. At x = -0.8 the two lines are well apart, much further than the one pixel that `BrightestNear` tolerates.

For the depth state, two segments have to cover the same pixels at different distances. I take the near one at z = 0 and a far one at z = 5 with doubled x and y. From an eye five units in front of the origin, the far segment is twice as far away, twice as high and twice as long, so both project to the same screen line. The near one is red and the far one green, and the red and green channels of one pixel then tell which segment is on top.

Two crossing lines would be the more obvious picture, but they share only about one pixel, and `BrightestNear` might pick a neighbour that belongs to just one of them. With overlapping segments, every lit pixel near the probe belongs to both, so the answer does not depend on which neighbour is brightest. The height 0.31 is the one the existing segment test uses to stay clear of the screen's centre lines.

The test runs both depth states with both drawing orders. Without the depth test the later segment wins: near first gives green, and far first gives red. With `g_depthEnabledState` bound the result is red in both orders. The case of near first is the telling one, because its colour changes from green to red with the depth state alone. A drawer that bound a depth state of its own would fail at least one of the four combinations. Each combination starts from a fresh frame, since `StartFlatDrawing` clears colour and depth and binds the disabled state again, and the test leaves the disabled state bound at the end.

On the world side, the present test sets the mode, attaches the drawer, calls `debugDrawWorld`, reads the image and detaches the drawer at the very end. Further tests need the same sequence several times, so I gather it in a fixture helper that takes the world and the mode. It starts a fresh frame each time, which matters as soon as one test draws a world more than once. It also detaches the drawer straight after drawing, so the separate call at the end of the world test is no longer needed.

With that helper, one test covers the mode and the movement. A static sphere at (1.2, 0, 0) drawn with `DBG_NoDebug` must give a black image, and with `DBG_DrawWireframe` its top at (1.2, 0.5, 0) must be lit. Seeing both results from the same world shows that the empty picture comes from the mode and not from a world that never draws. This is also where the stricter `AllBlack` matters, since a failed read would otherwise look like success.

The sphere then moves to (-1.2, 0.3, 0) through `setWorldTransform`. Its top belongs at (-1.2, 0.8, 0), and the old place at (1.2, 0.5, 0) must be dark. I set the transform directly rather than stepping the simulation, because a static body does not fall and a falling one would bring timing into the expected position. The old and new places lie on opposite sides of the screen, so no part of the moved outline can light the old probe.

I leave other debug modes out, such as bounding boxes and contact points. What they draw depends on the engine's own margins and colours more than on this drawer. The existing box check stays as it is, with its twelve edge middles and the empty face. The new code needs the depth states from `render/device.h`, so I include that header by name instead of relying on the render fixture to bring it in. The opening comment of the file should also mention the camera, the depth state and the mode, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The physics debug drawer, read back from the real back buffer: lines land where the engine
-// asks and in its colours, what the drawer leaves out draws nothing, and a world's debug drawing
-// outlines its bodies through it.
+// asks and in its colours, seen through the current camera and under the bound depth state; what
+// the drawer leaves out draws nothing; and a world's debug drawing outlines its bodies through it
+// where they stand, when the drawer's mode asks for it.
 #include "world/debug_drawer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "render/device.h"
 #include "render/draw_routines.h"
 #include "render/render_fixture.h"
 #include "render/shaders.h"
@@ -47,7 +49,24 @@
         return best;
     }
 
+    static bool Lit(const BackBufferImage& image, PixelPos p) {
+        const uint8_t* q = BrightestNear(image, p);
+        return q[0] + q[1] + q[2] > 0;
+    }
+
+    // A fresh frame holding only the world's debug drawing, made through the drawer in this mode.
+    BackBufferImage OutlineWorld(const TestPhysicsWorld& world, int mode) {
+        EXPECT_TRUE(StartFlatDrawing());
+        drawer.setDebugMode(mode);
+        world.World()->setDebugDrawer(&drawer);
+        world.World()->debugDrawWorld();
+        world.World()->setDebugDrawer(nullptr);
+        return ReadBackBuffer();
+    }
+
+    // An image that was never read is not black: it shows nothing about the frame.
     static bool AllBlack(const BackBufferImage& image) {
+        if (image.pixels.empty()) return false;
         for (size_t i = 0; i < image.pixels.size(); i += 4) {
             if (image.pixels[i] || image.pixels[i + 1] || image.pixels[i + 2]) return false;
         }
@@ -75,6 +94,17 @@
     EXPECT_EQ(BrightestNear(image, Project(0, 0.5f, 0))[0], 0);
 }
 
+TEST_F(DebugDrawerTest, SegmentsAreSeenThroughTheCurrentCamera) {
+    const PixelPos beforeTheMove = Project(-0.8f, 0.31f, 0);
+    g_viewMatrix = MatrixLookAtLH({2, 1, -4}, {0, 0, 0}, {0, 1, 0});
+    drawer.drawLine(btVector3(-1, 0.31f, 0), btVector3(1, 0.31f, 0), btVector3(0, 1, 0));
+    const BackBufferImage image = ReadBackBuffer();
+    for (const float x : {-0.8f, 0.0f, 0.8f}) {
+        EXPECT_TRUE(Lit(image, Project(x, 0.31f, 0))) << x;
+    }
+    EXPECT_FALSE(Lit(image, beforeTheMove));
+}
+
 TEST_F(DebugDrawerTest, TwoColouredSegmentBlendsFromStartToEnd) {
     drawer.drawLine(btVector3(-1, 0.31f, 0), btVector3(1, 0.31f, 0), btVector3(1, 0, 0), btVector3(0, 0, 1));
     const BackBufferImage image = ReadBackBuffer();
@@ -84,6 +114,31 @@
     EXPECT_LT(start[2], 25);
     EXPECT_LT(end[0], 25);
     EXPECT_GT(end[2], 230);
+}
+
+TEST_F(DebugDrawerTest, BoundDepthStateDecidesWhichSegmentIsOnTop) {
+    // The far segment is twice as long, as high and as far from the eye: both cover the same pixels.
+    const auto drawNear = [this] {
+        drawer.drawLine(btVector3(-1, 0.31f, 0), btVector3(1, 0.31f, 0), btVector3(1, 0, 0));
+    };
+    const auto drawFar = [this] {
+        drawer.drawLine(btVector3(-2, 0.62f, 5), btVector3(2, 0.62f, 5), btVector3(0, 1, 0));
+    };
+    for (const bool depthTest : {false, true}) {
+        for (const bool nearFirst : {false, true}) {
+            ASSERT_TRUE(StartFlatDrawing());
+            if (depthTest) GpuSetDepthState(g_context, &g_depthEnabledState);
+            if (nearFirst) drawNear();
+            drawFar();
+            if (!nearFirst) drawNear();
+            const BackBufferImage image = ReadBackBuffer();
+            const uint8_t* p = BrightestNear(image, Project(0.4f, 0.31f, 0));
+            const bool nearOnTop = depthTest || !nearFirst;
+            EXPECT_NEAR(p[0], nearOnTop ? 255 : 0, 2) << depthTest << nearFirst;
+            EXPECT_NEAR(p[1], nearOnTop ? 0 : 255, 2) << depthTest << nearFirst;
+        }
+    }
+    GpuSetDepthState(g_context, &g_depthDisabledState);
 }
 
 TEST_F(DebugDrawerTest, PointsTrianglesContactsTextAndWarningsDrawNothing) {
@@ -107,10 +162,7 @@
     TestPhysicsWorld world;
     world.AddBody(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 0, btVector3(-1.2f, 0, 0));
     world.AddBody(new btSphereShape(0.5f), 0, btVector3(1.2f, 0, 0));
-    drawer.setDebugMode(btIDebugDraw::DBG_DrawWireframe);
-    world.World()->setDebugDrawer(&drawer);
-    world.World()->debugDrawWorld();
-    const BackBufferImage image = ReadBackBuffer();
+    const BackBufferImage image = OutlineWorld(world, btIDebugDraw::DBG_DrawWireframe);
 
     // The box: the middle of every edge of its near and far faces and of its four side edges.
     int litEdges = 0;
@@ -125,9 +177,21 @@
     EXPECT_EQ(BrightestNear(image, Project(-1.2f, 0, -0.5f))[1], 0);  // the face itself stays empty
 
     // The sphere: its outline at the equator and the poles, seen from the front.
-    for (const auto& rim : {Float3{1.2f, 0.5f, 0}, Float3{1.2f, -0.5f, 0}}) {
-        const uint8_t* p = BrightestNear(image, Project(rim.x, rim.y, rim.z));
-        EXPECT_GT(p[0] + p[1] + p[2], 0) << rim.y;
+    for (const auto& rim :
+         {Float3{1.2f, 0.5f, 0}, Float3{1.2f, -0.5f, 0}, Float3{0.7f, 0, 0}, Float3{1.7f, 0, 0}}) {
+        EXPECT_TRUE(Lit(image, Project(rim.x, rim.y, rim.z))) << rim.x << ", " << rim.y;
     }
-    world.World()->setDebugDrawer(nullptr);
 }
+
+TEST_F(DebugDrawerTest, WorldOutlinesABodyWhereItStandsWhenTheModeAsks) {
+    TestPhysicsWorld world;
+    btRigidBody* body = world.AddBody(new btSphereShape(0.5f), 0, btVector3(1.2f, 0, 0));
+    EXPECT_TRUE(AllBlack(OutlineWorld(world, btIDebugDraw::DBG_NoDebug)));
+    EXPECT_TRUE(Lit(OutlineWorld(world, btIDebugDraw::DBG_DrawWireframe), Project(1.2f, 0.5f, 0)));
+
+    // Moved by hand: the outline's top goes with the body and leaves nothing behind.
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-1.2f, 0.3f, 0)));
+    const BackBufferImage moved = OutlineWorld(world, btIDebugDraw::DBG_DrawWireframe);
+    EXPECT_TRUE(Lit(moved, Project(-1.2f, 0.8f, 0)));
+    EXPECT_FALSE(Lit(moved, Project(1.2f, 0.5f, 0)));
+}
